The result fuzzer only runs the catalogue listings that return names. The forms of ListColumns and ListIndexes that also append details read several more fields of every row, NULL ones included, and no input reaches them here. Please have the fuzzer run those two forms as well, over the same results of any shape. For a result wide enough, the row fields reported as details must match the row they came from, with NULL kept apart from empty text. For a result lacking a field they read, no details may appear. The existing checks stay.

The table Listings holds four entries, and the first input byte picks one of them with a remainder of 4. Each entry calls a method that fills only a TStrings, so what the fuzzer can observe is a list of names taken from one column: 0 for the first three entries and 2 for the indexes. The connection component also offers ListColumns and ListIndexes with a further vector for details. Those overloads read more columns per row, which makes odd widths, short rows and NULL fields matter more there than in the forms that run today.

The header states the contract I can test. Details get one entry per name appended, and they get nothing when the result lacks any field that they read. TColumnDetails holds the fields of a SHOW COLUMNS row after the name, which are columns 1 to 5. TIndexDetails takes Non_unique, Seq_in_index and Column_name, which are columns 1, 3 and 4 of a SHOW INDEX row, next to the key name that the table already places at column 2. In both structs, nullopt stands for SQL NULL.

I want the two forms as entries of the same table, so that they share the scripted result, the check on names and the check that the result is freed once. Run therefore gains a parameter for details, which the four existing entries ignore. Each entry also carries the list of columns its details come from, empty by default. Running the detailed form as a second call after the plain one would need the fixture scripted twice, and it would complicate the count of mysql_free_result(R1), so one listing per input remains the better arrangement.

The two detail structs have different members, so two small functions flatten them into TRow, the type the fuzzer already uses for a row of optional strings. One comparison then serves both forms. ExpectedDetails builds the other side from the scripted result. It returns nothing when the entry has no detail columns or when the last of them is not below the width. The column lists are ascending, so testing the last one is enough. For the entries without details, the vector is empty on both sides and the comparison holds trivially.

Consider the bytes 4, 6, 0, then 3, then 2 with "id", 3 with "int", and 255. That is a result of width 6 with one row, whose three fields are "id", "int" and NULL. Today the selector 4 wraps to 0, ListDatabases runs, and only "id" is checked. With six entries, the same selector runs ListColumns with details. The names are still "kept" and "id", and the details must be exactly one entry: "int" followed by four nullopt values.

If the width byte is 5 instead, the name "id" must still be appended, but the details must be empty, because column 5 is missing. With selector 5 and the same width, the index form has every column it needs, since its last one is 4. Its single row yields an empty name, as the row has nothing beyond its third field and that one is NULL, and a details entry with "int" first and two nullopt values after it. These two widths are the boundaries the comparison has to pin down.

A row shorter than the width needs a decision. I expect nullopt for a field the row lacks, the same as for NULL, because the fixture probably hands out a null pointer in both cases; that is worth confirming in the fixture. Text is compared up to its first NUL byte, as it already is for names. I leave the Columns count of TIndexDetails out of the comparison, because the header does not say whether a NULL key name counts as the same name as an empty one, and a fuzzer should not trap on a guess.

The remainder now follows the size of the table, so a later entry cannot be left unreachable by a forgotten constant. Selector bytes 0 to 3 keep their meaning, while many larger ones pick a different listing than before. Any stored corpus stays valid, since the properties must hold for every input, though some of its files will exercise another entry. The opening comment should also mention the details, because it describes what the fuzzer promises to check.

@@ -2,7 +2,8 @@
 // hands them out: any width (none included), rows of any number of fields,
 // NULL fields, fields of any length, any number of rows. A listing appends
 // either nothing or its column of every row, never reads past a row, and
-// frees the result once.
+// frees the result once. The column and index listings also run with details:
+// they then append the fields they read of every row, or no details at all.
 #include "Require.h"
 #include "connection/MySQLConnection.h"
 #include "mysql/mysql.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -78,15 +80,38 @@
 }
 
 struct TListing {
-    void (*Run)(TMySQLConnection& Connection, TStrings* List);
+    void (*Run)(TMySQLConnection& Connection, TStrings* List, std::vector<TRow>& Details);
     std::size_t Column;
-};
+    std::span<const std::size_t> DetailColumns = {}; // ascending; none: no details
+};
+
+// The listings with details, each entry as a row of the fields it holds.
+void ColumnsWithDetails(TMySQLConnection& C, TStrings* L, std::vector<TRow>& Details)
+{
+    std::vector<TColumnDetails> Columns;
+    C.ListColumns("db", "t", L, &Columns);
+    for (const TColumnDetails& D : Columns)
+        Details.push_back({D.Type, D.Null, D.Key, D.Default, D.Extra});
+}
+
+void IndexesWithDetails(TMySQLConnection& C, TStrings* L, std::vector<TRow>& Details)
+{
+    std::vector<TIndexDetails> Indexes;
+    C.ListIndexes("db", "t", L, &Indexes);
+    for (const TIndexDetails& D : Indexes)
+        Details.push_back({D.NonUnique, D.SeqInIndex, D.ColumnName});
+}
+
+constexpr std::size_t ColumnDetailColumns[] = {1, 2, 3, 4, 5};
+constexpr std::size_t IndexDetailColumns[] = {1, 3, 4};
 
 constexpr TListing Listings[] = {
-    {[](TMySQLConnection& C, TStrings* L) { C.ListDatabases(L); }, 0},
-    {[](TMySQLConnection& C, TStrings* L) { C.ListTables("db", L); }, 0},
-    {[](TMySQLConnection& C, TStrings* L) { C.ListColumns("db", "t", L); }, 0},
-    {[](TMySQLConnection& C, TStrings* L) { C.ListIndexes("db", "t", L); }, 2},
+    {[](TMySQLConnection& C, TStrings* L, std::vector<TRow>&) { C.ListDatabases(L); }, 0},
+    {[](TMySQLConnection& C, TStrings* L, std::vector<TRow>&) { C.ListTables("db", L); }, 0},
+    {[](TMySQLConnection& C, TStrings* L, std::vector<TRow>&) { C.ListColumns("db", "t", L); }, 0},
+    {[](TMySQLConnection& C, TStrings* L, std::vector<TRow>&) { C.ListIndexes("db", "t", L); }, 2},
+    {ColumnsWithDetails, 0, ColumnDetailColumns},
+    {IndexesWithDetails, 2, IndexDetailColumns},
 };
 
 // A connection over the fixture library, opened once for the whole run.
@@ -128,6 +153,22 @@
     return Names;
 }
 
+// The details the listing must append: the given columns of every row, with
+// nullopt for NULL and for a field the row lacks, or none when the result
+// lacks any of those columns.
+std::vector<TRow> ExpectedDetails(const TResult& Result, std::span<const std::size_t> Columns)
+{
+    std::vector<TRow> Details;
+    if (Columns.empty() || Columns.back() >= static_cast<std::size_t>(Result.Width))
+        return Details;
+    for (const TRow& Row : Result.Rows) {
+        TRow& Entry = Details.emplace_back();
+        for (const std::size_t At : Columns)
+            Entry.push_back(At < Row.size() && Row[At] ? std::optional<String>(Row[At]->c_str()) : std::nullopt);
+    }
+    return Details;
+}
+
 std::size_t Occurrences(std::string_view Text, std::string_view Word)
 {
     std::size_t Count = 0;
@@ -141,7 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     TInput In(Data, Size);
-    const TListing& Listing = Listings[In.Byte() % 4];
+    const TListing& Listing = Listings[In.Byte() % std::size(Listings)];
     const TResult Result = ReadResult(In);
     TMySQLConnection& C = Connection();
     const TFixtureClient Fixture{ClientLibHandle};
@@ -149,7 +190,10 @@
 
     TStringList List;
     List.Add("kept");
-    Listing.Run(C, &List);
+    std::vector<TRow> Details;
+    Listing.Run(C, &List, Details);
+    Require(Details == ExpectedDetails(Result, Listing.DetailColumns),
+            "the listing did not append exactly the details of every row, or none");
 
     std::vector<String> Names = {"kept"};
     for (String& Name : Expected(Result, Listing.Column))
